The isolation test for loadable modules checks that the host keeps its own store by looking at a single text field. The host also holds the interview position, the visited-page history and the data-changed flag, and the saved return file carries the first two. If a module's load or save reached those host variables, the test would still pass and the user would come back to the wrong page. Extend the test so that this host state is checked alongside the field after the run, the release and the unload, and so that these variables are confirmed absent from the library's exports.

The test saves a return with "FILE" in field 100, changes the field to "HOST" without saving, and hands the file to the test library. It then reads field 100 in the host after the run and again after the release. That shows that the module's field cells are separate from the host's, but it says nothing about the other program-wide variables that are linked into both binaries.

Those variables matter because the return file stores more than answers. It carries the interview position and the history of visited pages, so a module that opens the file puts its own values into InterviewPosition and InterviewHistory. DataChanged is cleared on open and save as well. If any of the three resolved to the host's copy, the host would lose its place in the interview or forget that it has unsaved changes, while the field cells could still look right.

Take a history of 101, 205, 1030 in the host, with a file saved before that history was set. If the library wrote to the host's InterviewHistory, opening the file would replace those three entries with whatever the file holds. Under the present lines field 100 still reads "HOST", so both host checks pass. Under the new lines the history comparison fails. In the same way, a host position of section 10, screen 30 gives page index 1030, and the test fails if the section or the screen comes back different.

I set the host's position and history after SaveReturnFile, next to the unsaved field, and not before it. Had they been set before the save, the file would hold the same values, and a module writing them into the host would change nothing that a check could notice. To keep that premise honest, the test asserts right after the save that the current position and history differ from the host values about to be set. The fixture resets the interview state, so these assertions should hold from the start. Page 1030 also differs from 2050, the entry page passed to the run export, and from 2120, the page the module returns, so neither can be mistaken for it.

DataChanged needs no assignment of its own. Changing field 100 from "FILE" to "HOST" is a real change of a stored value, which is what sets the flag. I check the whole host state once before the library is loaded, so a wrong assumption about the flag shows up there and is not blamed on the module. After that, a false value means that something cleared the host's flag during the hand-over.

The same group of checks is needed at four moments: before the load, after the run, after the release and after the unload. I put it in one helper that takes the moment as text and passes it to SCOPED_TRACE, so a failure says which step disturbed the host. Repeating the comparisons inline would work, but the copies could drift apart. The helper still compares field 100 with "HOST", so the two existing checks keep their meaning. The check after the unload is new for the field too, and it covers the library's own cleanup when it leaves the process.

The export check gets the same widening. Today it only looks up the mangled name of GetFieldStr. I look up the three variables as well, with their names in the same mangling scheme, and print the name on failure. A module is meant to export only its call interface, and whatever hides the function probably hides data symbols too. A variable that became exported would be an early sign that the copies could be bound together, even on a run where the values happen to survive.

I leave out state that would not tell the two copies apart. TypedTaxFileNumber, for example, has the same digits in the host as the number handed to the module, so comparing it would pass even if the variable were shared. The unsaved field, the position, the history and the flag each have a host value that a shared copy would probably overwrite.

@@ -23,6 +23,32 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(path.toUtf8());
 }
 
+// What the host holds beside the saved file: an unsaved answer, and a place
+// in the interview that the file does not know.
+constexpr TInterviewPosition kHostPosition{10, 30};
+
+QList<int32_t> HostHistory()
+{
+    return {101, 205, 1030};
+}
+
+void SetHostState()
+{
+    SetFieldStr(100, QStringLiteral("HOST"));   // also sets DataChanged
+    InterviewPosition = kHostPosition;
+    InterviewHistory = HostHistory();
+}
+
+void ExpectHostState(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetFieldStr(100), "HOST");
+    EXPECT_TRUE(DataChanged);
+    EXPECT_EQ(InterviewPosition.section, kHostPosition.section);
+    EXPECT_EQ(InterviewPosition.screen, kHostPosition.screen);
+    EXPECT_EQ(InterviewHistory, HostHistory());
+}
+
 TEST_F(StoreTest, AModuleReadsAndWritesOnlyThroughTheFile)
 {
     QTemporaryDir dir;
@@ -31,7 +57,11 @@
     SetFieldStr(100, QStringLiteral("FILE"));
     TypedTaxFileNumber = QStringLiteral("123456782");
     ASSERT_TRUE(SaveReturnFile(file));
-    SetFieldStr(100, QStringLiteral("HOST"));   // not saved
+    // The file must differ from the host state, or a leak would not show.
+    ASSERT_NE(InterviewPosition.pageIndex(), kHostPosition.pageIndex());
+    ASSERT_NE(InterviewHistory, HostHistory());
+    SetHostState();   // not saved
+    ExpectHostState("before the library is loaded");
 
     const QString path = QStringLiteral(DULO_TEST_MODULE_DIR "/dulo_test_store_module.so");
     QLibrary library(path);
@@ -41,8 +71,11 @@
     auto release = reinterpret_cast<TFreeDLLResourcesProc>(library.resolve(kFreeDLLResourcesExport));
     auto failedIndex = reinterpret_cast<TGetFailedScreenIndexProc>(library.resolve(kGetFailedScreenIndexExport));
     ASSERT_TRUE(run && release && failedIndex);
-    // The store's own routines are not among the library's exports.
-    EXPECT_EQ(library.resolve("_ZN4dulo11GetFieldStrEi"), nullptr);
+    // The store's own routines and the program-wide state are not among the
+    // library's exports.
+    for (const char *symbol : {"_ZN4dulo11GetFieldStrEi", "_ZN4dulo11DataChangedE",
+                               "_ZN4dulo17InterviewPositionE", "_ZN4dulo16InterviewHistoryE"})
+        EXPECT_EQ(library.resolve(symbol), nullptr) << symbol;
 
     TShortString name{}, tfn{}, commandLine{};
     ASSERT_TRUE(PackShortString(file.toUtf8(), name));
@@ -51,13 +84,14 @@
     run(reinterpret_cast<intptr_t>(qApp), 0, name.data(), tfn.data(), commandLine.data(), 2050, 0, 0, 800, 575, 0, 0);
     EXPECT_EQ(qApp->property("duloTestModule.readResult").toInt(), kReturnFileRead);
     EXPECT_EQ(qApp->property("duloTestModule.readValue").toString(), "FILE");
-    EXPECT_EQ(GetFieldStr(100), "HOST");
+    ExpectHostState("after the run");
 
     EXPECT_EQ(failedIndex(), 2120);
     EXPECT_EQ(release(), 1);
-    EXPECT_EQ(GetFieldStr(100), "HOST");
+    ExpectHostState("after the release");
     EXPECT_TRUE(library.unload());
     EXPECT_FALSE(IsMapped(path));
+    ExpectHostState("after the unload");
     qApp->setProperty("duloTestModule.readResult", QVariant());
     qApp->setProperty("duloTestModule.readValue", QVariant());
 
